The test that compares the list of names the game asks for with the manifest is too trusting about number ranges. A list line whose range runs backwards, such as 3-1, is accepted, although such a range covers no names to look up. A sheet whose frames option lacks a proper range is read as if it had one, so the test either blames the wrong thing or passes by accident. Both mistakes should fail the test with a message that points at the faulty line or sheet. Ranges that run forwards, including single-number ones, must keep working.

The same notation, two numbers joined by a hyphen, is read in two places, and the two readings differ in strictness. The loop over the list asserts that `std::sscanf` fills both numbers of `c[1]`, but it does not compare them. `framesOf` ignores the result of `std::sscanf` altogether and does not check that `rfind` finds a colon. In both places the numbers go straight to `assetgen::expandNumbered`, which expands a name over an inclusive range from `first` to `last`.

For the list, the trouble is a check that can become empty. With a name such as `pic%d.png` and the range 3-1, `std::sscanf` returns 2, so the assertion holds. `expandNumbered` then gets 3 and 1 and most probably returns an empty vector. The loop over `expanded` has nothing to visit, `names` does not grow, and no lookup happens for that line. A typing slip in the list therefore removes coverage without any failure that names the line.

For sheets, the result is either misleading or accidentally right. When the frames option is absent, `option` returns an empty string and `colon` is `npos`. Adding 1 wraps to 0, the scan reads nothing, and both numbers stay 0. Since a name without `%d` comes back alone, `frames` holds one empty string, and the failure says that the name is no frame of the sheet, although the real fault is the missing option. Worse, `pic%d.png:` with nothing after the colon is read as the range 0-0, so a request for `pic0.png` passes on an option that names no range.

I want one reader for this notation, so that both callers share the same rule. `rangeOf` takes the text and returns an optional `Range`, which is empty when the two numbers do not scan or when the first is greater than the last. With it, 1-12 gives 1 and 12 as before, 5-5 gives a range of one number, 3-1 gives `nullopt`, and so does an empty text. The comparison has to be strictly greater, because a range with equal ends is a legitimate way to ask for a single numbered name.

`framesOf` then becomes optional too. It returns `nullopt` when there is no colon or when `rangeOf` rejects what follows the last colon. I keep the split at the last colon, so a pattern may still contain colons of its own. An alternative is to call `ADD_FAILURE` inside `framesOf` and return an empty vector, but the caller would then add its own complaint about the name, which repeats the confusion I want to remove. With an optional, the caller can stop at the actual fault.

In the test, the list branch asserts that the range exists and prints the whole line, as the present assertion does, with a few words on what is wrong. The sheet branch asserts that the frames were readable and prints the sheet's path together with the raw option, so the manifest entry can be corrected directly. Only after that does it search for the name, with the existing message. Both use `ASSERT_TRUE`, because continuing would dereference an empty optional.

I deliberately leave text after the second number alone. `std::sscanf` ignores it today, and a stricter rule could reject something harmless, such as a carriage return at the end of a list line. The new rule refuses ranges that are missing, incomplete or backwards, and nothing more. The header that declares the manifest types already brings in `<optional>`, but since this code now uses the type by name, it should include the header itself.

For the pack as it stands, I expect no difference in outcome. A sheet reached from the list already has to contain the requested frame, which in practice needs a usable forward range. The list's ranges are probably all ascending, since a backwards one would serve no purpose there. What the test pins down from now on is that a list line with a range stands for at least one number, and that a frame is only accepted from a sheet whose option really states its range.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,14 +34,31 @@
     return out;
 }
 
-std::vector<std::string> framesOf(const assetgen::Entry& sheet) {
-    std::string spec = sheet.option("frames");
+// The numbers a name pattern is expanded over, both ends included.
+struct Range {
+    int first = 0, last = 0;
+};
+
+// Reads a range such as 1-12; 5-5 is a range of one number. Text without two numbers gives nullopt,
+// and so does a range that runs backwards: it covers no names, so a check over it would pass
+// without looking at anything.
+std::optional<Range> rangeOf(const std::string& text) {
+    Range r;
+    if (std::sscanf(text.c_str(), "%d-%d", &r.first, &r.last) != 2) return std::nullopt;
+    if (r.first > r.last) return std::nullopt;
+    return r;
+}
+
+// The names of a sheet's frames, or nullopt when its frames option is missing or malformed.
+std::optional<std::vector<std::string>> framesOf(const assetgen::Entry& sheet) {
+    const std::string spec = sheet.option("frames");
     // The option is a name pattern, a colon and a range such as 1-12. The last colon splits it, so
     // the pattern may hold colons of its own.
-    size_t colon = spec.rfind(':');
-    int first = 0, last = 0;
-    std::sscanf(spec.c_str() + colon + 1, "%d-%d", &first, &last);
-    return assetgen::expandNumbered(spec.substr(0, colon), first, last);
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto range = rangeOf(spec.substr(colon + 1));
+    if (!range) return std::nullopt;
+    return assetgen::expandNumbered(spec.substr(0, colon), range->first, range->last);
 }
 
 // Lets unique_ptr free surfaces, so an assertion that leaves a test early does not leak the
@@ -94,9 +112,9 @@
         std::vector<std::string> c = columns(line);
         std::vector<std::string> expanded{c[0]};
         if (c.size() > 1 && c[1] != "-") {
-            int first = 0, last = 0;
-            ASSERT_EQ(std::sscanf(c[1].c_str(), "%d-%d", &first, &last), 2) << line;
-            expanded = assetgen::expandNumbered(c[0], first, last);
+            const auto range = rangeOf(c[1]);
+            ASSERT_TRUE(range) << "missing or backwards range: " << line;
+            expanded = assetgen::expandNumbered(c[0], range->first, range->last);
         }
         for (const auto& name : expanded) {
             ++names;
@@ -105,8 +123,10 @@
                 // is 0 and the whole column is the path.
                 const auto* sheet = manifest().find(c[2].substr(c[2].find(' ') + 1));
                 ASSERT_TRUE(sheet && sheet->kind == Kind::Sheet) << line;
-                auto frames = framesOf(*sheet);
-                EXPECT_NE(std::find(frames.begin(), frames.end(), name), frames.end())
+                const auto frames = framesOf(*sheet);
+                ASSERT_TRUE(frames) << sheet->path << " has no usable frames option: \""
+                                    << sheet->option("frames") << "\"";
+                EXPECT_NE(std::find(frames->begin(), frames->end(), name), frames->end())
                     << name << " is no frame of " << sheet->path;
             } else {
                 EXPECT_TRUE(manifest().find(name)) << "missing from the manifest: " << name;
